The test update's payload is tied to one shape of contents. `update_payload()` always copies the first 24 bytes of the old game and adds the rest, so `new_game()` cannot change anything inside that prefix or keep anything after it, and `old_game()` must not be shorter. Let `old_game()` and `new_game()` be written as independent texts, with an update that still turns one into the other, and let the announced free space cover contents larger than 4096 bytes. With today's texts, the contents and the payload must stay exactly as they are.

The comment at the top promises that `old_game`, `new_game` and `new_data` are the one source of the contents and that payload and files agree. That holds for stamps and sizes, which `update_payload` computes. It does not hold for the commands that build the new game: those are a fixed `w.copy(kKeptPrefix)` followed by one `w.add` of whatever comes after byte 24. The comment admits as much when it demands that `old_game` stay at least `kKeptPrefix` bytes long.

The constant also shapes the text itself. `new_game()` is defined as `old_game().substr(0, kKeptPrefix)` plus a fixed ending, so the contents are bent to suit the payload, although the payload should follow from the contents. The new game can never differ from the old one in its first 24 bytes, and the update can never take anything from later in the old file.

Suppose I write `new_game()` as a plain text that only turns `1.0` into `1.1`: "AVELIN version 1.1 -- le jeu tel qu'il est vendu\n". The present commands copy 24 bytes, including the old `1.0`, and then add the remaining 25 bytes. The result is the old game again, while `close_target` announces the stamp of the new one. The update would therefore be wrong even though both texts are fine.

A short old game fails in another way. With `old_game()` as "AVELIN 1.0\n", which is 11 bytes, `substr` quietly clips and `new_game()` becomes 28 bytes long. The payload still asks for a copy of 24 bytes from an 11-byte file and adds only the last 4. Nothing in `update_payload` notices the mismatch.

So I want the edit commands derived from the two texts, just as the stamps already are. `write_edits` walks through the new contents and, at each position, asks `longest_match` for the longest stretch of the old contents that begins there. A stretch that is long enough becomes a copy, with a move of the source first if the source is not already at that offset. Everything else collects as literals and is flushed before the next copy and once more at the end.

A simpler answer would be to compute the common prefix of the two texts and keep the single copy and the single add. That would mend both examples above, but the update would still lose everything after the first difference. In the `1.1` example, 31 unchanged bytes after the version number would travel as literals. Searching the whole old text costs one small function more and does not care where the texts differ.

The comments in `payload_writer.h` mention a differ, so the engine probably has one that could do this job. I prefer not to use it here. These payloads are meant to test the installer, and a fixture whose commands shift whenever the differ's choices change would be harder to reason about. A plain search in the fixture stays predictable, and its cost does not matter for texts of a few dozen bytes, even though it tries every offset at every position.

The length at which a match deserves a copy matters, because stray matches of two or three bytes would break up the literals. In the middle of literals, a copy can cost a 32-bit seek, its own opcode and count, and a second ADD for the literals that follow. By the header's constants that is 5 bytes plus twice 3, so 11 bytes at most, and I write it as `kCopyOverhead` from `kSeekCommandSize` and `edit_command_size`. Only a match longer than that is copied. `run_size` and `move_cost` could give an exact figure per match, but a fixed bound is enough here and easier to follow.

Today's texts must give the payload they give now. At position 0 the longest match is 24 bytes at offset 0, because the old game continues with a space and the new one with an `a`. The source is already there, so `copy(24)` comes out without a move. In "avec HALDRUN 1.1\n" the longest match is " 1.", only 3 bytes, so all 17 remaining bytes go into one `add`. These are the same two calls as now, between the same `open_source` and `close_source`.

For the `1.1` text, the first match is "AVELIN version 1.", which is 17 bytes. The next `1` finds only a one-byte match and stays literal. From position 18 the old and new texts agree again for 31 bytes. The commands become a copy of 17, an add of 1, a move forward by 1 and a copy of 31, which makes the announced 49 bytes. The 11-byte old game would go entirely into literals or a copy that stays inside it, since `longest_match` never compares past the end of the old text.

At the edges, an empty old game yields no match, so the new one is all literals. An empty new game yields no commands at all between opening and closing the source. I guard both the move and the add, so that a move by 0 or an empty run is never requested. The offset of a match may lie before the current source position, so the difference passed to `move` has to be computed in signed 64-bit arithmetic.

Once the texts may be anything, `need_space(4096)` is the remaining fixed number that depends on them. I keep 4096 as the floor and announce the sum of the new game and the new data when that sum is larger. Today the sum is 41 plus 34 bytes, so the value stays 4096. `new_game()` becomes a plain literal with the same 41 bytes, and its comment should say that a shared stretch longer than `kCopyOverhead` is what keeps a copy in the update, since two unrelated texts would silently leave that command untested.

The callers use the payload as bytes: the pipe test compresses it, and the Windows test appends it to its own installer. Both get what they get now, because the function names, signatures and the commands for the present texts are the same. What a test should pin down is that installing over `old_game()` leaves exactly `new_game()` on disk, and the stamp given to `close_target` asks the installer for that check as well. A second pair of texts with a change in the middle would be a good case to try by hand, because it is the one that needs a move.

@@ -1,13 +1,14 @@
 /*
  * Makes installers by appending payload bytes to the built executable, and lays down the small
  * game they update. old_game, new_game and new_data are the one source of the contents: the stamps
- * and sizes in update_payload are computed from them, so payload and files agree. old_game must
- * stay at least kKeptPrefix bytes long, since the payload copies that many from it.
+ * and sizes in update_payload are computed from them, and so are the commands that make the new
+ * game out of the old one. Payload and files therefore agree when one of the texts is changed.
  */
 #include "installer_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,7 +29,63 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-constexpr size_t kKeptPrefix = 24;  // of the old game, copied into the new one
+// A stretch of the old contents that the new contents can copy.
+struct Match {
+  size_t offset = 0;  // in the old contents
+  size_t length = 0;
+};
+
+// The longest beginning of wanted that occurs in before; the first of several equally long ones.
+// It tries every offset, which is fast enough for contents as small as these.
+Match longest_match(std::string_view before, std::string_view wanted) {
+  Match best;
+  for (size_t offset = 0; offset < before.size(); ++offset) {
+    size_t limit = std::min(before.size() - offset, wanted.size());
+    size_t length = 0;
+    while (length < limit && before[offset + length] == wanted[length]) ++length;
+    if (length > best.length) best = {offset, length};
+  }
+  return best;
+}
+
+// The most that a copy between literals can cost: a seek, the copy's opcode and count, and those
+// of a second ADD for the literals after it. A match no longer than this is written as literals.
+constexpr size_t kCopyOverhead = kSeekCommandSize + 2 * edit_command_size(LengthClass::Long);
+
+// Writes the commands that make after out of before. The source must be open and at its start.
+void write_edits(PayloadWriter& w, std::string_view before, std::string_view after) {
+  size_t source = 0;   // where the old file is read next
+  size_t pending = 0;  // start of the literals not written yet
+  size_t at = 0;
+  auto flush_literals = [&] {
+    if (pending < at) w.add(as_bytes(after.substr(pending, at - pending)));
+  };
+  while (at < after.size()) {
+    Match match = longest_match(before, after.substr(at));
+    if (match.length <= kCopyOverhead) {
+      ++at;
+      continue;
+    }
+    flush_literals();
+    if (match.offset != source) w.move(int64_t(match.offset) - int64_t(source));
+    w.copy(match.length);
+    source = match.offset + match.length;
+    at += match.length;
+    pending = at;
+  }
+  flush_literals();
+}
+
+// Builds the new version of the file name under the name scratch, then installs it over the old.
+void rebuild_file(PayloadWriter& w, std::string_view scratch, std::string_view name, std::string_view before,
+                  std::string_view after) {
+  w.open_target(scratch, uint32_t(after.size()));
+  w.open_source(name);
+  write_edits(w, before, after);
+  w.close_source();
+  w.close_target(stamp_of(after));
+  w.install(scratch, name);
+}
 
 }  // namespace
 
@@ -60,8 +117,9 @@
 }
 
 std::string old_game() { return "AVELIN version 1.0 -- le jeu tel qu'il est vendu\n"; }
-// The first 24 bytes, "AVELIN version 1.0 -- le", are the old game's and 17 follow, 41 in all.
-std::string new_game() { return old_game().substr(0, kKeptPrefix) + "avec HALDRUN 1.1\n"; }
+// Any text will do, but the update copies from the old game only where the two share a stretch of
+// more than kCopyOverhead bytes. Here that is the beginning, "AVELIN version 1.0 -- le".
+std::string new_game() { return "AVELIN version 1.0 -- leavec HALDRUN 1.1\n"; }
 std::string new_data() { return "Les cartes et les voix de HALDRUN\n"; }
 
 void lay_down_game(const fs::path& game_dir) {
@@ -70,20 +128,15 @@
 }
 
 PayloadWriter update_payload() {
+  const std::string before = old_game();
+  const std::string after = new_game();
   PayloadWriter w;
   w.message(kHeading);
   w.find_source(kMissingGame, {kGameFile});
-  w.check_source(kGameFile, stamp_of(old_game()), stamp_of(new_game()));
-  w.need_space(4096);
-  // The 41 bytes announced are the 24 copied plus the 17 added below. The new file is built under
-  // a scratch name and gets the game's name in the install step.
-  w.open_target("AVELIN.$$$", uint32_t(new_game().size()));
-  w.open_source(kGameFile);
-  w.copy(kKeptPrefix);
-  w.add(as_bytes(new_game().substr(kKeptPrefix)));
-  w.close_source();
-  w.close_target(stamp_of(new_game()));
-  w.install("AVELIN.$$$", kGameFile);
+  w.check_source(kGameFile, stamp_of(before), stamp_of(after));
+  // At least 4096, and more once the two new files together are larger than that.
+  w.need_space(uint32_t(std::max<size_t>(4096, after.size() + new_data().size())));
+  rebuild_file(w, "AVELIN.$$$", kGameFile, before, after);
   // The literal is split because the "a" after \x82 is a hex digit too and would be read as part
   // of the escape.
   w.message(
